The fading code for the home screen's images and paw prints says the same things several times. Setting the colour only if an image is present is spelled out at every place that colours it. The start and end colours of a fade come from two mirrored conditions. The trail looks up a print and starts a fade on it in two separately written ways. A later change to one copy can easily miss another. Please state each of these rules once, keeping timing, colours, the handling of missing images or prints, and the public interface exactly as they are.

The fading code repeats three small rules. The first is the conditional assignment: take Image(), and if it is not null, write its color. FadeIn and FadeOut each do this when time is not positive, and Fade does it twice more, once inside its loop and once at the end. That makes four copies of one guard, each with its own local variable i, and only the colour differs between them.

The second rule is the choice of colours in Fade. The constant from is invisible for a fade in and visible for a fade out, while to uses the same condition with its arms swapped. Nothing is wrong with the result, but a reader has to compare the two expressions to see that they mirror each other. The actual rule is simpler: a fade ends in visible or invisible depending on its direction, and it starts where the opposite fade ends. One function that gives the end colour for a direction can express both constants.

The third rule is in StepTransition. It indexes dogSteps with a cast, resolves the Ref, and starts Fade on the print. After the wait it does all of that again under another variable name, still. The second lookup is necessary, because the print may be destroyed while the routine waits, so I must not keep the first pointer across the co_await. What I can share is the operation itself: resolve the reference now, start the fade if there is a print, and report whether there was one. The first call uses the answer to end the routine early, and the second one ignores it.

The header stays as it is, so the shared pieces become functions with internal linkage in this file. This shapes one decision. Image() is private to HUD_ImageFade, so a free function cannot call it, and the members pass its result to SetImageColor instead. I also considered merging FadeIn and FadeOut completely by handing Image() to one common function, but then the image would be looked up even when time is positive and only a routine is to be started. That could fill the cached reference earlier than today if the routine does not run, so I keep the two short bodies and share only the guarded assignment.

In StepTransition it is tempting to call print->FadeIn(timeToFadeIn) and print->FadeOut(timeToFadeOut) instead of starting Fade directly. These are not quite the same. For a time of zero, FadeIn sets the colour without a routine, whereas StepTransition always goes through StartRoutine, which probably does nothing on a print whose object is inactive. A refactor should not change that case, so StartPrintFade still calls StartRoutine on the print with the print's own Fade. Starting it on the print also matters for ownership: the fade belongs to the print, and the trail stopping its own routines does not cut it off.

I leave the counting loop in StepTransition alone. A plain function cannot suspend its caller, so the co_await has to stay in the routine. WaitForSeconds looks shorter, but it compares against game time instead of summing DeltaTime frame by frame, and it fixes its deadline when the wait begins. The loop reads timeToFadeIn and timeEnabled again on every frame, so the two could finish on different frames.

Take visible as opaque white, invisible as transparent white, and a time of 0.4 seconds with frames of 0.1 seconds. For Fade(true, 0.4f), from is invisible and to is visible, so when t is 0.1 the Lerp factor is 0.25 and the alpha is about 0.25. For Fade(false, 0.4f) the colours are swapped and the alpha at the same point is about 0.75. With FadeEndColor, from is the end colour for !fadeIn and to is the one for fadeIn, which gives the same pairs and therefore the same alphas.

The missing cases keep their results too. When there is no image, Fade still returns at its first check, and SetImageColor ignores a null pointer if the image disappears later. The only difference there is that the Lerp value is computed before the null check, which has no side effect. For a dogSteps entry whose print is gone at the start, StepTransition returns without waiting, both now and afterwards. If the print is destroyed during the wait, the second lookup gives null and no fade out is started.

Existing tests already call FadeIn(0), FadeOut(0) and a FadeIn(1) on something called bare, probably a component without an image, and they should pass untouched. The behaviour worth pinning down is the alpha partway through a fade in each direction, since swapped colours would show there, and a print destroyed between its fade in and its fade out. No caller has to change, because every signature of the two classes stays the same.

@@ -4,6 +4,21 @@
 #include "engine/time/time.h"
 
 // ---- the fading image ----
+
+namespace {
+
+// The colour a fade ends in; it starts from the end of the opposite fade.
+engine::Color FadeEndColor(const HUD_ImageFade& fade, bool fadeIn) {
+  return fadeIn ? fade.visible : fade.invisible;
+}
+
+// Does nothing without an image: there may be none, or it may be destroyed
+// while a fade runs.
+void SetImageColor(engine::Image* image, engine::Color color) {
+  if (image) image->color = color;
+}
+
+}  // namespace
 
 void HUD_ImageFade::Start() { image = gameObject()->GetComponent<engine::Image>(); }
 
@@ -18,23 +33,23 @@
 // not active yet (the trail is enabled before its prints) is hidden too.
 void HUD_ImageFade::FadeIn(float time) {
   if (time > 0) StartRoutine(Fade(true, time));
-  else if (engine::Image* i = Image()) i->color = visible;
+  else SetImageColor(Image(), visible);
 }
 
 void HUD_ImageFade::FadeOut(float time) {
   if (time > 0) StartRoutine(Fade(false, time));
-  else if (engine::Image* i = Image()) i->color = invisible;
+  else SetImageColor(Image(), invisible);
 }
 
 engine::Routine HUD_ImageFade::Fade(bool fadeIn, float time) {
   if (!Image()) co_return;
-  const engine::Color from = fadeIn ? invisible : visible;
-  const engine::Color to = fadeIn ? visible : invisible;
+  const engine::Color from = FadeEndColor(*this, !fadeIn);
+  const engine::Color to = FadeEndColor(*this, fadeIn);
   for (float t = 0; t < time; t += engine::Time::DeltaTime()) {
-    if (engine::Image* i = Image()) i->color = engine::Color::Lerp(from, to, t / time);
+    SetImageColor(Image(), engine::Color::Lerp(from, to, t / time));
     co_await engine::NextFrame{};
   }
-  if (engine::Image* i = Image()) i->color = to;
+  SetImageColor(Image(), to);
 }
 
 // ---- the paw-print trail ----
@@ -65,11 +80,23 @@
   walking_ = false;
 }
 
+namespace {
+
+// Starts a fade as the print's own routine, so it runs on when the trail
+// stops. False when there is no print, or it has been destroyed.
+bool StartPrintFade(const engine::Ref<HUD_ImageFade>& step, bool fadeIn, float time) {
+  HUD_ImageFade* print = step.Get();
+  if (!print) return false;
+  print->StartRoutine(print->Fade(fadeIn, time));
+  return true;
+}
+
+}  // namespace
+
+// The print is looked up again after the wait: it may be gone by then.
 engine::Routine HUD_MM_DogSteps::StepTransition(int stepIndex) {
-  HUD_ImageFade* print = dogSteps[static_cast<std::size_t>(stepIndex)].Get();
-  if (!print) co_return;
-  print->StartRoutine(print->Fade(true, timeToFadeIn));
+  const std::size_t index = static_cast<std::size_t>(stepIndex);
+  if (!StartPrintFade(dogSteps[index], true, timeToFadeIn)) co_return;
   for (float t = 0; t < timeToFadeIn + timeEnabled; t += engine::Time::DeltaTime()) co_await engine::NextFrame{};
-  if (HUD_ImageFade* still = dogSteps[static_cast<std::size_t>(stepIndex)].Get())
-    still->StartRoutine(still->Fade(false, timeToFadeOut));
+  StartPrintFade(dogSteps[index], false, timeToFadeOut);
 }
